The Player Name modal is closed in nearly every frame, yet its draw function still goes to the modal owner in each of those frames to report a modal that is long gone as done. While the modal is open and signed in, it also builds the "@" handle text as a fresh string every frame, which costs a heap allocation for longer handles. This is per-frame interface code, so please make closed frames close to free and stop allocating for handles of ordinary length. What the modal shows must stay the same, long handles included, and a modal closed from elsewhere must still be reported as done.

`draw_netplay_player_modal` runs every frame, whether or not the modal is up: the shell's dialogs call it unconditionally with the other modals. Its most common path is therefore the one where `name_open` is clear. At present that path is `return ui_modal_done(title)`, so every closed frame hands the title to the modal owner. The owner keys its requests by title, so each call probably costs at least a search with string comparisons, and after the first report there is nothing left to find.

The second cost falls on frames where the modal is open and the player is signed in. The handle is drawn through `std::string("@") + handle`, built and destroyed in each frame. Common standard libraries keep short strings inside the object, about 15 characters in several of them, so a short handle costs little. A longer one allocates and frees heap memory every frame to produce a text that was the same in the frame before.

For the closed path, the report matters once per closing. The existing comment gives the reason for it: a modal whose flag is cleared from elsewhere must still be reported as done. I keep that guarantee by remembering whether the modal has asked for its turn since its last report. `ask_turn` sets `turn_asked` and then calls `ui_modal_ask`. `end_turn` returns at once when `turn_asked` is false, and otherwise clears it and calls `ui_modal_done`. A closed frame then tests `name_open` and `turn_asked` and returns.

I considered dropping the call from the closed path altogether, because the owner's contract says that a modal which stops asking for a frame loses its place anyway. That would give up the explicit report for a modal closed from elsewhere and could change when the next modal in line appears. Remembering one bool costs almost nothing and leaves that timing alone. The repeated reports must already be harmless to other modals, since today they arrive in every closed frame while those modals are being shown, so leaving them out should not change what the owner does. This relies on no other code asking under the title "Player Name", which is probably so but worth a quick search.

The flag has to err on the safe side. It is set before `ui_modal_ask` is called, so a modal that asks and is told to wait behind another one still counts as having asked. If `name_open` is cleared while it waits, the next frame reports it as done, as happens now. If the owner's requests are reset between frames, for example by a test, `turn_asked` may stay true. The next closed frame then makes one report that was not needed, which is no more than the present code does in that frame. The opposite mistake, a pending request with the flag false, cannot arise here, because `end_turn` clears the flag only together with the report.

The frame in which Cancel or a save closes the modal goes through the block that calls `CloseCurrentPopup`. That block now calls `end_turn` too. In that frame `ask_turn` has already set the flag, so the report is always made there, in the same place and order as before. The following frame finds `name_open` clear and `turn_asked` false and does nothing further.

Take a modal that is drawn for three frames, is cancelled in the third, and is then followed by 100 closed frames. Under the present lines `ui_modal_done` is called once in the third frame and again in each of the 100 closed frames, 101 calls in all. Under the new lines it is called once, in the third frame. If other code clears `name_open` after the third frame instead, the present lines make 100 calls, and the new lines make one, in the first closed frame.

For the handle I put the text together in a 128-byte stack array and pass it to `np_ink`. `draw_handle` takes over the empty test and the `SameLine(0, 6)`, so an empty handle still adds neither text nor spacing. The array holds the "@", the handle and the terminator, so the longest handle that fits is 126 bytes. Cutting longer handles would be simpler, but it would change what is drawn, and `account_handle` returns a text without a stated limit. Those handles therefore keep the `std::string` route and appear whole.

A handle of 30 characters makes a text of 31 characters today, which is too long for in-object storage of 15, so it allocates in every frame. With the new lines its length of 30 is within 126, 31 bytes including the terminator are copied behind the "@", and nothing is allocated. A handle of 126 bytes fills the array exactly, and one of 127 bytes takes the `std::string` branch. All of them reach `np_ink` as a single text, so layout and colour do not change.

I also looked at the centre computed just after the modal gets its turn. It is needed only when the modal appears, so it could be skipped in later frames. Doing that safely means knowing whether the popup was really shown in the previous frame, and a stale answer would leave the modal off centre. The work is a little arithmetic, so I leave it. Keeping the handle text between frames is not worthwhile either, since a stack copy is cheap and a kept text would have to follow sign-out and account changes.

A test should pin down that a modal whose flag is cleared from outside gives way to the next one in line, both when it was on screen and when it was still waiting. It should also open, cancel and reopen the modal, because the second opening has to set `turn_asked` again. For the handle, lengths of 0, 126 and 127 cover the empty case and both sides of the limit, and the drawn text should be "@" followed by the complete handle. The function's comment needs rewording as well, since it now has to say that the report is made once per closing.

@@ -1,5 +1,8 @@
 // The "Player Name" modal: the name other players see, with sign-in and sign-out.
 #include <imgui.h>
+
+#include <cstring>
+#include <string>
 
 #include "launcher/model/model.h"
 #include "launcher/ui/common/i18n.h"
@@ -9,6 +12,44 @@
 #include "launcher/ui/netplay/netplay_widgets.h"
 
 namespace {
+// Whether the modal has asked for its turn since it was last reported as done. It lets the
+// frames of a closed modal, which are nearly all frames, leave the modal owner alone.
+bool turn_asked = false;
+
+// Asks for the modal's turn. A modal that has to wait has asked too, so the flag does not depend
+// on the answer.
+bool ask_turn(const char* title) {
+    turn_asked = true;
+    return ui_modal_ask(title);
+}
+
+// Reports the modal as done, once for all the frames it asked in; without an ask since the last
+// report there is nothing to tell.
+void end_turn(const char* title) {
+    if (!turn_asked) return;
+    turn_asked = false;
+    ui_modal_done(title);
+}
+
+// The account's handle with "@" before it, on the line of the name; nothing for an empty one.
+// Drawn in every frame of a signed-in modal, so the text is put together on the stack. A handle
+// too long for that goes through a std::string, so that it is still drawn whole.
+void draw_handle(const VezColor& colour, const char* handle) {
+    if (!*handle) return;
+    ImGui::SameLine(0, 6);
+    char at[128];
+    const size_t length = std::strlen(handle);
+    // Two bytes of the array are taken by the "@" and the terminator.
+    if (length > sizeof at - 2) {
+        const std::string long_at = std::string("@") + handle;
+        np_ink(colour, long_at.c_str());
+        return;
+    }
+    at[0] = '@';
+    std::memcpy(at + 1, handle, length + 1);
+    np_ink(colour, at);
+}
+
 // The sign-in part; answers the field's label.
 const char* draw_signin_part(LauncherModel* m, const LauncherTheme& theme,
                              const VortiqLauncherCNetplayCallbacks* np) {
@@ -30,11 +71,7 @@
         ImGui::SameLine(0, 6);
         np_ink(theme.good,
                *name ? np_display(name, shown, sizeof shown) : launcher_i18n_text("Signed in"));
-        if (*handle) {
-            ImGui::SameLine(0, 6);
-            const std::string at = std::string("@") + handle;
-            np_ink(theme.text_muted, at.c_str());
-        }
+        draw_handle(theme.text_muted, handle);
         if (plain_button(launcher_i18n_text("Sign out"), ImVec2(120, 0))) {
             if (np->sign_out) np->sign_out(np->user_data);
             s.name_error[0] = '\0';
@@ -65,15 +102,16 @@
 }
 } // namespace
 
-// Draws the modal while name_open is set and ui_modal_ask agrees. When the flag is clear,
-// ui_modal_done is called under the same title, so a modal closed from elsewhere is reported as
-// done too.
+// Draws the modal while name_open is set and ui_modal_ask agrees. The first frame that finds the
+// flag clear calls ui_modal_done under the same title unless the closing frame did so already,
+// so a modal closed from elsewhere is reported as done too. Further closed frames only test the
+// two flags.
 void draw_netplay_player_modal(LauncherModel* m, const LauncherTheme& theme) {
     if (!m) return;
     NetplayState& s = np_state();
     const char* title = "Player Name";
-    if (!s.name_open) return ui_modal_done(title);
-    if (!ui_modal_ask(title)) return;
+    if (!s.name_open) return end_turn(title);
+    if (!ask_turn(title)) return;
     const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
     // The pivot of 0.5, 0.5 puts the window's middle, not its corner, on the centre. The position
     // is applied only when the modal appears.
@@ -105,7 +143,7 @@
     // the modal up.
     if (!s.name_open) {
         ImGui::CloseCurrentPopup();
-        ui_modal_done(title);
+        end_turn(title);
     }
     ImGui::EndPopup();
 }
